The determinism test says that a seeded run from the main menu follows the simulated clock and not the wall clock. Today it checks that only by repeating the run on an idle machine and on a loaded one, where the game is slow but keeps moving. Please also cover a game process that is stopped outright and later continued, once for several seconds and also many times briefly. Those runs must end with the same outcome line and saved data as an undisturbed run. When a comparison fails, the report should also say which run differed.

The opening comment promises two things: background scene loads do not depend on the worker threads, and waits on the unscaled clock do not depend on the wall clock. The existing test compares one reference run with a second idle run and with a run under `nice -n 19` beside `BusyMachine load(4, 100)`. That load mostly tests the first promise, because worker threads have to wait for a core. The second promise is tested only indirectly, through whatever delays the scheduler happens to cause.

A stopped process is a more direct test of the wall clock. While every thread of the game is stopped, real time passes and the game can do nothing about it. If a wait in the menu were measured in real time, a stop of 3 seconds would use up most of a 4.5 second wait in a single frame, and the following button press would land on a different simulated frame. If the wait follows the simulated clock, the stop changes nothing. I expect the game to pass, since the loaded run already exposes it to irregular gaps in real time and the comment states the rule outright.

The stops have to come from outside the game, and `runGame` blocks until the child has finished. Sending signals from the test process would need a second thread and the pid of a grandchild that `popen` does not give us. `runGame` does accept a `wrapper` that it places in front of the binary, and the busy run already uses it for `nice`. A small shell script fits the same slot: it starts the game in the background, knows its pid from `$!`, and can stop and continue it. No other file has to change for this.

The script takes its three numbers as positional arguments and then shifts them away, so `"$@"` is exactly the binary and its options. For one long stop, `stopAndGo(1, "0.05", "3")` yields `sh -c`, the quoted script, then `sh 1 0.05 3`, and `runGame` appends the quoted binary after that. Inside the script `left` is 1, `running` is 0.05 and `stopped` is 3. The game runs for about 0.05 seconds, is stopped for 3 seconds, and then runs to its end without further interruption. I use `quote` for the script, because its `$` signs and double quotes must reach the inner shell untouched. The durations stay strings, so no floating point formatting comes into it.

The exit code needs care, because the comparison insists on 0 and prints stderr otherwise. The script finishes with `wait "$game"`, which returns the game's own status even if the game ended while the shell was in a `sleep`. If the game is already gone, `kill -STOP` fails and the loop ends. The redirection to `/dev/null` covers only the loop, so a complaint from `kill` is hidden while the game's own stderr still reaches the file that `runGame` reads. Every successful stop is followed by `kill -CONT`, so the loop never leaves the game stopped when it reaches the `wait`.

The number of stops is bounded on purpose. Stopping the game for as long as it lives would multiply a running time that itself depends on the machine, and `runGame` ends every run after two minutes. With 20 stops of 0.2 seconds the frequent case adds about 4 seconds of stopped time, and the single long stop adds 3. Both are small beside that limit.

I want two patterns because they would catch different mistakes. One long stop gives a single large jump in real time, which a cap on the length of a frame might hide or reveal. Many short stops spread smaller jumps over more of the run, so they are more likely to reach both the menu waits and the scene load. Where exactly each stop falls depends on how fast the machine starts the game, so I do not assert a position. A very quick run could even finish before the later stops, and then it simply receives fewer of them.

This goes into a test of its own with its own reference run. Sharing the first result across tests would need static state, and it would save nothing if the test runner starts each test in a separate process, which it probably does. Separate scratch names also matter, because `scratchDir` removes and recreates the directory for a given name, so two tests running at once must not share one.

A second test would otherwise repeat the same assertions, so I move them into two helpers. `expectDecided` keeps the three checks on the reference run. They are fatal assertions, which inside a helper leave only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before any further run. Without that, two failed runs with empty results could go on to be compared with each other.

`expectSameEnd` keeps the exit code, outcome line and saved data checks, and adds a `SCOPED_TRACE` with the name of the run. In the present loop over `&second` and `&busy`, a differing `saved` prints both values but not which run produced the odd one. With the helper, the report carries "the busy run" or "the run stopped once". There is one small further gain: if `second` exits with 1, the loop's `ASSERT_EQ` returns before `busy` is looked at, whereas separate helper calls still compare it. The test fails in both versions, but the new report shows whether the load made any difference.

@@ -1,6 +1,7 @@
 // A seeded headless run from the main menu into a whole bot match plays the same however
-// busy the machine is: background scene loads and every wait on the unscaled clock follow the
-// simulated clock, not the worker threads or the wall clock.
+// busy the machine is and however often the game is stopped and continued: background scene
+// loads and every wait on the unscaled clock follow the simulated clock, not the worker threads
+// or the wall clock.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/run_game.hpp"
@@ -41,10 +43,45 @@
     std::vector<pid_t> pids_;
 };
 
+// Stops the game `$1` times for `$3` seconds, each time after `$2` seconds of running, and ends
+// with the game's own exit code. Once the game is gone there are no further stops.
+constexpr const char* kStopAndGo = R"(left=$1 running=$2 stopped=$3
+shift 3
+"$@" &
+game=$!
+while [ "$left" -gt 0 ] && sleep "$running" && kill -STOP "$game"; do
+    sleep "$stopped"
+    kill -CONT "$game"
+    left=$((left - 1))
+done 2>/dev/null
+wait "$game"
+)";
+
+// The wrapper for it: the wall clock moves on while no thread of the game can.
+std::string stopAndGo(int stops, const std::string& running, const std::string& stopped) {
+    return "sh -c " + quote(kStopAndGo) + " sh " + std::to_string(stops) + " " + running + " " +
+           stopped;
+}
+
 struct Outcome {
     int exitCode = -1;
     std::string outcomeLine, saved, err;
 };
+
+// The run got through a whole match, so there is something to compare with.
+void expectDecided(const Outcome& run) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_FALSE(run.outcomeLine.empty()) << "the match was decided";
+    ASSERT_NE(run.saved.find("\"GamesPlayed\""), std::string::npos) << run.saved;
+}
+
+// `which` names the compared run in a failure.
+void expectSameEnd(const Outcome& run, const Outcome& first, const std::string& which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.outcomeLine, first.outcomeLine);
+    EXPECT_EQ(run.saved, first.saved);
+}
 
 // Menu, a character of its own, the island, play offline, and the bot's match to its end.
 Outcome playFromTheMenu(const std::string& name, const std::string& wrapper = "") {
@@ -72,9 +109,7 @@
 
 TEST(Determinism, ASeededRunFromTheMenuEndsTheSameOnAnIdleAndABusyMachine) {
     const Outcome first = playFromTheMenu("determinism-1");
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    ASSERT_FALSE(first.outcomeLine.empty()) << "the match was decided";
-    ASSERT_NE(first.saved.find("\"GamesPlayed\""), std::string::npos) << first.saved;
+    ASSERT_NO_FATAL_FAILURE(expectDecided(first));
     const Outcome second = playFromTheMenu("determinism-2");
     Outcome busy;
     {
@@ -82,11 +117,19 @@
         BusyMachine load(4, 100);
         busy = playFromTheMenu("determinism-busy", "nice -n 19");
     }
-    for (const Outcome* other : {&second, static_cast<const Outcome*>(&busy)}) {
-        ASSERT_EQ(other->exitCode, 0) << other->err;
-        EXPECT_EQ(other->outcomeLine, first.outcomeLine);
-        EXPECT_EQ(other->saved, first.saved);
-    }
+    expectSameEnd(second, first, "the second idle run");
+    expectSameEnd(busy, first, "the busy run");
+}
+
+TEST(Determinism, ASeededRunFromTheMenuEndsTheSameWhenTheGameIsStoppedAndContinued) {
+    const Outcome first = playFromTheMenu("determinism-unstopped");
+    ASSERT_NO_FATAL_FAILURE(expectDecided(first));
+    // One long jump of the wall clock, then many short ones.
+    const Outcome once = playFromTheMenu("determinism-stopped-once", stopAndGo(1, "0.05", "3"));
+    const Outcome often =
+        playFromTheMenu("determinism-stopped-often", stopAndGo(20, "0.05", "0.2"));
+    expectSameEnd(once, first, "the run stopped once");
+    expectSameEnd(often, first, "the run stopped often");
 }
 
 }  // namespace
